The DOOR.SYS tests are weaker on the read-back side than on the writing side. The main read-back test alters the level and every counter in one file, so it cannot show whether a single altered line disturbs another value. It also addresses lines from 0, while the writing cases count from 1. We want line numbers counted from 1 in both, read-back cases that alter one value each, a written file read back with distinct counters, files cut short at several lengths, and more writing cases for the caller's figures and the door time limit. Existing checks must stay.

The tests deal with the same file in two directions, and the two directions do not speak the same language. The `Case` struct in `DoorSysCases` lists its altered lines by number, counted from 1, so the uploads case reads `{{28, "9"}}`. The read-back test sets the same line as `lines[27] = "6"`. Both are right, but anyone who compares a case with the DOOR.SYS layout has to subtract one in one test and not in the other.

The second weakness is in what the read-back test can prove. It alters the level, uploads, downloads, today's bytes, banked minutes, today's downloads and the two byte totals in one file, then calls `ReadDoorSysFile` once. If a reader wrote one line into two fields, the correct assignment for the second field could run later and hide the mistake. With one altered line per file, such a stray write shows up as a value that differs from the fixture's own.

I start with the numbering, because the other cases rest on it. `LineChanges` is the pair list that `Case` already uses, given a name, and `WithChanges` applies it to a table of lines. The subtraction of one then lives in one function. That function uses `at`, so a wrong number throws and fails the test, where the present `expected[line - 1]` has undefined behaviour outside the vector.

I considered naming the lines with constants, in the way `user_columns` names the columns of the caller record. That would mean rewriting the existing rows for little gain, because each row carries a text that says what it is about and the layout itself is described by line number. Numbers counted from 1 are what a reader checks against that layout, so I keep them.

For the read-back results I want one place that lists the eight values a door can hand back. `ReadBackValues` holds them, with the fixture's caller as its defaults, and `ExpectReadBack` compares each one with the case name in the failure message. I compare field by field and do not compare the struct as a whole, because the test framework would print an unknown struct as raw bytes.

The defaults need some care. Uploads default to 1, not 0, because the test `ZeroUploadsComeBackAsOne` states exactly that rule. The level is taken from `caller.CallerSecurity` and not from the record: when the level has not changed, the reader may have no reason to write the record's level field, and I do not want to assert that it does. `SecurityChanged` is expected exactly when the expected level differs from 20.

The one-line cases are then short. Take line 48 with the text "12.5": only `UploadBytes` is altered, to 12500, and the other seven values must stay at the defaults, for example 3000 download bytes. The combined test also sends "12.5" on that line, but there line 49 carries "7" at the same time, so a reader that put line 48 into both totals and then overwrote the second one would pass. In the new case line 49 still holds the fixture's own figure.

Banked minutes deserve more than one value. The combined test uses "300", which is well beyond what one byte holds. A limit that was off by one would probably survive that, so I use 200 for an ordinary value, 255 for the largest that fits and 256 for the first that does not. The last two both have to come back as 255. The level also gets two cases, 35 above the fixture's 20 and 10 below it, since a door can lower a caller as well as raise one.

The single-line cases prove that the reader finds the lines in a table the test wrote itself. They do not prove that the program's own writer and reader agree on counters other than the fixture's. So one test sets distinct figures in the call, writes the file through `WriteDoorInfoFile` with type "R", which is the type whose file is read back, and reads it in again. Uploads of 9, downloads of 12 and 12500 uploaded bytes must return as the same numbers.

On the writing side I add rows to the existing table. For the door limit the interesting values lie around the 45 minutes that the fixture leaves: 44 must give "2640" seconds and " 44 " minutes, while 45 and -5 must leave "2700" and " 45 ". The header of the drop file unit says that the limit applies when it is a positive number below the minutes left, so these three rows follow from its contract.

The other new rows each change one of the caller's figures: level, calls, page length, record number, protocol, downloads, today's bytes and banked minutes, plus one row for both byte totals. The loop compares the whole file, so each row also shows that no other line moves. I choose byte totals of 12500 and 7000, which give "12.5" and "7". I avoid totals below one thousand, because how the leading zero is written there still has to be checked in the formatter.

A file that ends early is the remaining gap. The present test cuts the file at 20 lines, where the level on line 15 is there but the counters are not. I add cuts at 15, 28 and 48 lines. At 48 lines only the last counter, on line 49, is absent, and a reader that stored values as it went would already have changed almost everything. With "99" on line 15 and "6" on line 28, the level must stay 20, the record bytes must be untouched and the log must hold the single "DOOR.SYS ended early: not read back" text.

I do not add a case for a file of exactly 49 lines. The contract suggests that such a file is accepted, since nothing after that line is a counter, but whether the reader asks for the full length still has to be checked. A test that guesses here would pin down my assumption and not the program's behaviour.

What remains is small. `DropFixture` gets a `ReadBack` method, because writing the lines and calling the reader now happens in several tests, and the comment at the top of the file states the numbering and the new defaults that have to follow the fixture. The combined read-back test keeps its comment line on top and its padded "  8  ", since those check things the single-line cases leave alone. Only the tests change, so nothing that runs on a node behaves differently.

@@ -2,7 +2,8 @@
  * Checks both drop files line by line, which file is written and with what mode, and what a
  * DOOR.SYS left by a door changes in the call and the record. The cases start from a fresh fixture
  * whose node state and table of expected lines describe the same caller, so a change to one needs
- * the same change in the other. Read-back cases put a file into the scratch directory, call the
+ * the same change in the other, and in the defaults of ReadBackValues. Lines are counted from 1
+ * wherever a case changes one. Read-back cases put a file into the scratch directory, call the
  * reader and compare the caller, the record and the log.
  */
 #include "doors/drop_files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/node.h"
@@ -26,6 +28,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Line numbers of a drop file, counted from 1, each with the text that the line gets.
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+// The lines with the changes made. A number outside the file throws, which fails the test.
+std::vector<std::string> WithChanges(std::vector<std::string> lines, const LineChanges& changes) {
+  for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+  return lines;
+}
+
+// What a DOOR.SYS read back leaves in the call and the record. The defaults are those of the
+// fixture's caller, whose zero uploads come back as 1.
+struct ReadBackValues {
+  int Security = 20;
+  int Uploads = 1;
+  int Downloads = 4;
+  Single TodayBytes = 1500;
+  int BankedMinutes = 12;
+  Single TodayDownloads = 0;
+  Single UploadBytes = 2500;
+  Single DownloadBytes = 3000;
+};
+
+// Compares value by value, so that a failure names the field as well as the case.
+void ExpectReadBack(const CallerState& caller, const ReadBackValues& expected,
+                    const std::string& name) {
+  const UserRecord& record = caller.UserRecordBuffer;
+  EXPECT_EQ(caller.CallerSecurity, expected.Security) << name;
+  EXPECT_EQ(caller.SecurityChanged, expected.Security != 20) << name;
+  EXPECT_EQ(record.UserRecUploads(), expected.Uploads) << name;
+  EXPECT_EQ(record.UserRecDownloads(), expected.Downloads) << name;
+  EXPECT_EQ(record.UserRecTodayBytes(), expected.TodayBytes) << name;
+  EXPECT_EQ(record.UserRecBankedMinutes(), expected.BankedMinutes) << name;
+  EXPECT_EQ(record.UserRecTodayDownloads(), expected.TodayDownloads) << name;
+  EXPECT_EQ(record.UserRecUploadBytes(), expected.UploadBytes) << name;
+  EXPECT_EQ(record.UserRecDownloadBytes(), expected.DownloadBytes) << name;
 }
 
 // A remote caller at 2400 on COM2 with 45 minutes left, as every case starts.
@@ -83,6 +122,12 @@
     node.cycle.conference.ConferenceName = "MAIN ";
   }
 
+  // Leaves the lines in DOOR.SYS, as a door would, and has the file read back.
+  void ReadBack(const std::vector<std::string>& lines) {
+    log.dir().Write("DOOR.SYS", Lines(lines));
+    ReadDoorSysFile(node);
+  }
+
   // The expected file, line by line, as the table gives it for this caller.
   std::vector<std::string> DoorSys() const {
     // Line n of the file is entry n - 1. The city keeps the padding of its 24-character record
@@ -108,7 +153,7 @@
     const char* name;
     void (*change)(Node&);
     // Only the lines that differ from the fixture's table are listed, counted from 1.
-    std::vector<std::pair<int, std::string>> lines;  // line number, text
+    LineChanges lines;
   };
   const std::vector<Case> cases = {
       {"uploads counted", [](Node& n) { n.cycle.caller.CallerUploads = 9; }, {{28, "9"}}},
@@ -131,13 +176,35 @@
       {"two-digit day and month",
        [](Node& n) { n.cycle.caller.UserRecordBuffer.SetUserRecLastCallDate({26, 11, 17}); },
        {{43, "11/17/26"}}},
+      {"door limit one minute below", [](Node& n) { n.cycle.doors.DoorTimeLimit = 44; },
+       {{18, "2640"}, {19, " 44 "}}},
+      {"door limit equal to the minutes left",
+       [](Node& n) { n.cycle.doors.DoorTimeLimit = 45; }, {{18, "2700"}, {19, " 45 "}}},
+      {"negative door limit", [](Node& n) { n.cycle.doors.DoorTimeLimit = -5; },
+       {{18, "2700"}, {19, " 45 "}}},
+      {"level", [](Node& n) { n.cycle.caller.CallerSecurity = 35; }, {{15, "35"}}},
+      {"calls counted", [](Node& n) { n.cycle.caller.TimesOn = 120; }, {{16, "120"}}},
+      {"page length", [](Node& n) { n.cycle.terminal.PageLength = 50; }, {{21, "50"}}},
+      {"record number", [](Node& n) { n.cycle.caller.CallerRecordNumber = 41; }, {{26, "41"}}},
+      {"protocol", [](Node& n) { n.cycle.caller.DefaultProtocol = "X"; }, {{27, "X"}}},
+      {"downloads counted", [](Node& n) { n.cycle.caller.CallerDownloads = 12; }, {{29, "12"}}},
+      {"bytes downloaded today",
+       [](Node& n) { n.cycle.caller.TodayDownloadBytes = 2048; }, {{30, "2048"}}},
+      {"banked minutes",
+       [](Node& n) { n.cycle.caller.UserRecordBuffer.SetUserRecBankedMinutes(200); },
+       {{42, "200"}}},
+      {"byte totals in thousands",
+       [](Node& n) {
+         n.cycle.caller.CallerUploadBytes = 12500;
+         n.cycle.caller.CallerDownloadBytes = 7000;
+       },
+       {{48, "12.5"}, {49, "7"}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own node, so that no change leaks into the next.
     DropFixture d;
     c.change(d.node);
-    std::vector<std::string> expected = d.DoorSys();
-    for (const auto& [line, text] : c.lines) expected[line - 1] = text;
+    const std::vector<std::string> expected = WithChanges(d.DoorSys(), c.lines);
     // The whole file is compared, so a case also fails when it disturbs a line it does not list.
     EXPECT_EQ(DoorSysText(d.node), Lines(expected)) << c.name;
   }
@@ -191,16 +258,16 @@
 
 TEST(DropFiles, ReadBackTakesTheLevelAndCounters) {
   DropFixture d;
-  std::vector<std::string> lines = d.DoorSys();
-  lines[14] = "35";
-  lines[27] = "6";
-  // The blanks around the number must not keep it from being read as 8.
-  lines[28] = "  8  ";
-  lines[29] = "4096";
-  lines[41] = "300";  // banked minutes beyond one byte
-  lines[46] = "2";
-  lines[47] = "12.5";
-  lines[48] = "7";
+  const std::vector<std::string> lines = WithChanges(
+      d.DoorSys(), {{15, "35"},
+                    {28, "6"},
+                    // The blanks around the number must not keep it from being read as 8.
+                    {29, "  8  "},
+                    {30, "4096"},
+                    {42, "300"},  // banked minutes beyond one byte
+                    {47, "2"},
+                    {48, "12.5"},
+                    {49, "7"}});
   // The comment line on top must be skipped without moving the lines after it.
   d.log.dir().Write("DOOR.SYS", "| written by the door\r\n" + Lines(lines));
   ReadDoorSysFile(d.node);
@@ -225,6 +292,60 @@
   EXPECT_EQ(log.back(), "Door set Security Level From 20 to 35");
 }
 
+// One value changes per file, so a line that also reached another field is not hidden by that
+// field's own line.
+TEST(DropFiles, EachLineReadBackReachesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    LineChanges lines;
+    void (*expect)(ReadBackValues&);
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", {}, [](ReadBackValues&) {}},
+      {"higher level", {{15, "35"}}, [](ReadBackValues& v) { v.Security = 35; }},
+      {"lower level", {{15, "10"}}, [](ReadBackValues& v) { v.Security = 10; }},
+      {"uploads", {{28, "6"}}, [](ReadBackValues& v) { v.Uploads = 6; }},
+      {"downloads", {{29, "8"}}, [](ReadBackValues& v) { v.Downloads = 8; }},
+      {"bytes today", {{30, "4096"}}, [](ReadBackValues& v) { v.TodayBytes = 4096; }},
+      {"banked minutes", {{42, "200"}}, [](ReadBackValues& v) { v.BankedMinutes = 200; }},
+      {"most that fits a byte", {{42, "255"}}, [](ReadBackValues& v) { v.BankedMinutes = 255; }},
+      {"first beyond a byte", {{42, "256"}}, [](ReadBackValues& v) { v.BankedMinutes = 255; }},
+      {"downloads today", {{47, "2"}}, [](ReadBackValues& v) { v.TodayDownloads = 2; }},
+      {"upload bytes", {{48, "12.5"}}, [](ReadBackValues& v) { v.UploadBytes = 12500; }},
+      {"download bytes", {{49, "7"}}, [](ReadBackValues& v) { v.DownloadBytes = 7000; }},
+  };
+  for (const Case& c : cases) {
+    DropFixture d;
+    ReadBackValues expected;
+    c.expect(expected);
+    d.ReadBack(WithChanges(d.DoorSys(), c.lines));
+    ExpectReadBack(d.node.cycle.caller, expected, c.name);
+  }
+}
+
+// The writer and the reader have to agree on the lines: no table of this test lies between them.
+TEST(DropFiles, AWrittenFileReadsBackAsTheSameCounters) {
+  DropFixture d;
+  CallerState& caller = d.node.cycle.caller;
+  caller.CallerUploads = 9;
+  caller.CallerDownloads = 12;
+  caller.TodayDownloadBytes = 2048;
+  caller.CallerUploadBytes = 12500;
+  caller.CallerDownloadBytes = 7000;
+  caller.UserRecordBuffer.SetUserRecBankedMinutes(200);
+  d.node.cycle.doors.DropFileType = "R";
+  WriteDoorInfoFile(d.node);
+  ReadDoorSysFile(d.node);
+  ReadBackValues expected;
+  expected.Uploads = 9;
+  expected.Downloads = 12;
+  expected.TodayBytes = 2048;
+  expected.BankedMinutes = 200;
+  expected.UploadBytes = 12500;
+  expected.DownloadBytes = 7000;
+  ExpectReadBack(caller, expected, "written with type R");
+}
+
 TEST(DropFiles, ZeroUploadsComeBackAsOne) {
   DropFixture d;
   d.log.dir().Write("DOOR.SYS", DoorSysText(d.node));
@@ -252,6 +373,23 @@
   }
 }
 
+// The cuts fall right after the level, right after the uploads and right before the last counter.
+TEST(DropFiles, AFileCutBeforeTheLastCounterGivesNothingBack) {
+  for (const int kept : {15, 28, 48}) {
+    DropFixture d;
+    const CallerState& caller = d.node.cycle.caller;
+    const std::string before = caller.UserRecordBuffer.bytes();
+    std::vector<std::string> lines = WithChanges(d.DoorSys(), {{15, "99"}, {28, "6"}});
+    lines.resize(kept);
+    d.ReadBack(lines);
+    EXPECT_EQ(caller.UserRecordBuffer.bytes(), before) << kept;
+    EXPECT_EQ(caller.CallerSecurity, 20) << kept;
+    EXPECT_FALSE(caller.SecurityChanged) << kept;
+    EXPECT_EQ(d.log.Lines(), std::vector<std::string>{"DOOR.SYS ended early: not read back"})
+        << kept;
+  }
+}
+
 TEST(DropFiles, AShortOrMissingFileGivesNothingBack) {
   DropFixture d;
   d.node.cycle.caller.UserRecordBuffer.SetUserRecSecurity(20);
@@ -260,11 +398,9 @@
   ReadDoorSysFile(d.node);  // missing
   EXPECT_EQ(d.node.cycle.caller.UserRecordBuffer.bytes(), before.bytes());
 
-  std::vector<std::string> lines = d.DoorSys();
+  std::vector<std::string> lines = WithChanges(d.DoorSys(), {{15, "99"}});
   lines.resize(20);
-  lines[14] = "99";
-  d.log.dir().Write("DOOR.SYS", Lines(lines));
-  ReadDoorSysFile(d.node);
+  d.ReadBack(lines);
   EXPECT_EQ(d.node.cycle.caller.UserRecordBuffer.bytes(), before.bytes());
   EXPECT_EQ(d.node.cycle.caller.CallerSecurity, 20);
   // Exactly one entry is expected: the short file is logged, the missing one before it is not.
